Once the installer window has cancelled an install job, the worker must post nothing more to it. Today a cancel can return while the worker is about to report the package as corrupt or verified, and the message still goes out to a window that may already be gone. Make these reports respect a finished cancel, without changing what an uncancelled install posts or in which order.

Post reads m_cancelled and then calls PostMessageW, and nothing ties those two steps together. The corrupt and verified reports in Run call Post without taking m_startLock, so Cancel can set m_cancelled and return between the check and the call. The flag is atomic, but that only makes the read well defined; it does not make the check and the post one step. The class promises that the worker posts nothing once the window cancels, and the window relies on that promise when it goes away. A late message then targets a window handle that may be destroyed, or in the worst case reused by another window that gives WM_USER + 100 its own meaning.

Take a package whose digest differs. The worker enters Post with WM_PACKAGE_CORRUPT and a wParam of 0, the value of SignatureVerdict::NotChecked, and reads m_cancelled as false. The UI thread now runs Cancel to its end. Under the present lines the worker resumes and posts the message anyway. With the lock held across Post, only two orders remain: either the message is queued before Cancel can set the flag, or Cancel finishes first, Post reads true and posts nothing. The verified report, with its wParam of 0, has the same two outcomes.

The obvious place for the lock is Post itself, but two things speak against it. Post is a const member and m_startLock is not mutable, so locking there would need a change to the class declaration. More importantly, the launch step holds m_startLock according to the comment at the top of the file, and it probably posts the closing message while it does. std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour, typically a deadlock. I therefore keep Post as the unlocked primitive, state in a comment that its caller must hold the lock, and give Run a small local lambda, postLocked, that takes the lock for one post. The two corrupt reports and the verified report go through it.

The lock is released again before the step that starts the installer, so that step can take it without nesting, and a cancel that arrives after the verified report can still get in before the start. PostMessageW queues the message without waiting for the window to handle it, so holding the lock around it cannot deadlock with a UI thread blocked in Cancel, and the extra wait there is very short. A message queued before Cancel returns may still be in the window's queue; the guarantee covers new posts. The comment at the top of the file names only Cancel and the start and launch steps as sharing the lock, so it has to mention the posts as well.

A test should cancel a job before starting it and check that neither a corrupt nor a verified message arrives, once with a digest that differs and once with no digest and no pins. That pins down the contract, though it does not force the narrow interleaving, which needs a pause between the check and the post. Uncancelled runs should still deliver the same messages with the same wParam values.

@@ -2,8 +2,8 @@
  * Runs one package install on a worker thread. It checks the held package's digests and signer,
  * posts the outcome to the window, runs the package installer and waits for it. Then it waits for
  * the window's ticks to reach the end before starting the launcher and closing the window. Start
- * gives the worker its own reference. Cancel and the worker's start and launch steps share
- * m_startLock, so neither step begins once a cancel has returned.
+ * gives the worker its own reference. Cancel, the worker's posts and its start and launch steps
+ * share m_startLock, so nothing is posted and neither step begins once a cancel has returned.
  */
 #include "InstallJob.h"
 #include <process.h>
@@ -76,18 +76,25 @@
 
 void CInstallJob::Run()
 {
+    // For the reports made while the lock is free. Cancel takes the same lock, so a message is
+    // either queued before Cancel returns or not posted at all.
+    const auto postLocked = [this](UINT message, WPARAM wParam) {
+        std::lock_guard<std::mutex> lock(m_startLock);
+        Post(message, wParam);
+    };
     const std::wstring& package = m_launcher.PackagePath();
     CPackageHold hold(package);
     if (!Verify(hold)) {
-        Post(WM_PACKAGE_CORRUPT, static_cast<WPARAM>(SignatureVerdict::NotChecked));
+        postLocked(WM_PACKAGE_CORRUPT, static_cast<WPARAM>(SignatureVerdict::NotChecked));
         return;
     }
     const SignatureVerdict signature = CheckSignature(hold);
     if (!CSignerPins::Allows(signature)) {
-        Post(WM_PACKAGE_CORRUPT, static_cast<WPARAM>(signature));
+        postLocked(WM_PACKAGE_CORRUPT, static_cast<WPARAM>(signature));
         return;
     }
-    Post(WM_PACKAGE_VERIFIED, 0);
+    // The lock is free again after this post: the start step below takes it for itself.
+    postLocked(WM_PACKAGE_VERIFIED, 0);
     PROCESS_INFORMATION process = {};
     bool started = false;
     {
@@ -120,6 +127,8 @@
     m_cancelled = true;
 }
 
+// The caller holds m_startLock, so no Cancel can return between the check and the post. It is not
+// taken here, because the launch step posts while it already holds the lock.
 void CInstallJob::Post(UINT message, WPARAM wParam) const
 {
     if (!m_cancelled) PostMessageW(m_window, message, wParam, 0);
